The accepted-formula tests in the formula checker suite mostly pass as long as compiling throws nothing. A selection page formula that compiled to the wrong condition, lost a list item or picked up the wrong period would go unnoticed.

The tests should also confirm what was compiled:
- the kind of condition and number of operands for each non-blank selection page formula
- the period for each period name
- the full depth of parentheses and `not` at the nesting limit
- the full length of the long chains
- that accepted texts compile to the empty formula only when they are blank, and that the empty formula has no result type

Existing checks must stay.

The helper `ExpectAccepted` compiles each text with `CompileSelectionFormula` inside `EXPECT_NO_THROW` and discards the result. Its own comment says so: acceptance is judged by the absence of an exception, and the compiled result is not inspected. A rejection in this suite is pinned to an exact message and offset, so acceptance is much the weaker half.

That matters because a parser can go wrong without throwing. Suppose `{Customer.Name} like ['S*', '?mith']` compiled to a tree that kept only the first pattern. The formula would still be a Boolean, nothing would be thrown, and the present test would pass. The report would then silently leave out records, which is worse for a user than an error message.

What I need is already public. `CheckedFormula` offers `Root()`, `Text()`, `IsEmpty()` and `ResultType()`, and `Node` documents its `kind`, `position`, `type`, `children` and `period`. The comments on `NodeKind` also say which operands each kind holds. The tests can therefore check the compiled form against a documented contract, with no change to the engine and no new include.

For the selection page's formulas I pair each text with the expected root `NodeKind` and the number of children at that root. A comparison has two operands and a range has three: the field and both ends. A list or a list of patterns has one more than its items, because the tested field comes first. A period has a single child, since the period itself is stored in the node, and `not` also has one.

I considered writing out the whole tree of each formula as text and comparing that. It would catch more, but every case would then depend on details below the root, such as how a parenthesised condition sits under `not`. The root kind and the operand count already catch a wrong condition or a lost item, and each case still fits on a line or two. Evaluating every formula against sample records is the other option, but that tests the evaluator together with the parser, and a failure would not say which of the two is wrong.

Take `{Orders.Amount} in 1 to 5`. Under the present lines it passes if nothing is thrown. Under the new lines the root must be `NodeKind::InRange` with 3 children, its type must be `FormulaType::Boolean`, its position must be 0, and `Text()` must return the same text. If the upper end were dropped, the count would be 2 and the case would fail with the formula in the trace.

The second example is ` not ({Customer.Name} in ['A', 'B'])`, which begins with a space. Its root must be `NodeKind::Not` with one child. `Node` defines `position` as the byte offset of the node's first character, so the root stands at 1, not 0. I derive that offset from the text with `find_first_not_of(' ')` instead of adding a column, because spaces are the only padding these cases use. Comparing `Text()` at the same time shows that the leading space is kept in the stored text.

The empty and blank texts have no root, so they cannot go in the same table. They stay with `ExpectAccepted`, which I make stricter: the compiled formula must be empty exactly when the text is blank. The check applies in both directions. A real condition that compiled to the empty formula would select every record, and that is the most harmful silent failure of this kind.

Compiling still happens inside `EXPECT_NO_THROW`, now with an assignment to a default-constructed `CheckedFormula`. If compiling throws, the variable remains the empty formula. The new table helper then reports that there is no syntax tree and moves on to the next case, so one bad formula neither hides the others nor leads to a null dereference.

The nesting test has a similar gap. It shows that `n` levels compile, but not that `n` levels are present afterwards. I count how many nodes of one kind are directly inside each other from the root down. With `kMaxFormulaNesting` at 100, the parentheses case must give 100 `Group` nodes and the `not` case 100 `Not` nodes. The unary minus case stays as it is. Whether the last minus before the literal 1 remains its own node is still to be checked, and the test should not settle that by assumption.

For the long chains, the test already selects a record whose amount is 4999, which shows that the last alternative is present. It does not show that the others are. The `or` text starts with one comparison and gains 4999 more, so the root must be an `Or` with 5000 children. The addition chain is only compiled today. Its right-hand side starts at 0 and gains 4999 additions, so it must be one `Arithmetic` node with 5000 operands and 4999 operators. That also tests the claim in the test's name, because a tree that nested each addition inside the next would have two operands at the top.

The period loop compiles `{Orders.Shipped} in` followed by each name and checks `FindPeriod` separately. Nothing connects the two: a parser that recognised the word but stored a different period would pass. The loop now requires an `InPeriod` root whose `period` is the value that produced the name. For `LastFullMonth`, that means `Period::LastFullMonth` and not merely some period that compiles.

One small check goes beside the existing one for the default-constructed formula, whose `ResultValueType()` is `Unknown`. `ResultType()` is documented as nullopt for the empty formula, and the tests should hold it to that as well. I test `has_value()`, because comparing with `std::nullopt` inside `EXPECT_EQ` depends on how the test library prints that type.

I leave three non-blank texts without a stated root on purpose: the formulas of the keyword test, which join conditions with `and`, `not` and `or` in varying letter case. Naming their roots would pin operator precedence, which is a separate question from whether keywords ignore case. They still go through `ExpectAccepted`, so they now also have to compile to something other than the empty formula. The comment above that helper says the result is not inspected, which stops being true, so it has to be rewritten along with the code.

@@ -43,13 +43,44 @@
     }
 }
 
-// Acceptance is checked only as selection formulas and only by the absence of an exception; the
-// compiled result is not inspected.
+// One formula the checker must accept, with the condition it must compile to: the kind of the
+// syntax tree's root and the number of operands that root holds.
+struct Accepted {
+    std::string text;
+    NodeKind root;
+    std::size_t operands;
+};
+
+// Compiles each case as a selection formula and compares the root of its tree.
+void ExpectAcceptedAs(const std::vector<Accepted>& cases) {
+    const MapCatalog catalog;
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.text);
+        CheckedFormula f;
+        EXPECT_NO_THROW(f = CompileSelectionFormula(c.text, catalog));
+        const Node* root = f.Root();
+        if (root == nullptr) {
+            ADD_FAILURE() << "no syntax tree";
+            continue;
+        }
+        EXPECT_EQ(f.Text(), c.text);
+        EXPECT_EQ(root->type, FormulaType::Boolean);
+        EXPECT_EQ(root->kind, c.root);
+        EXPECT_EQ(root->children.size(), c.operands);
+        // Leading spaces belong to the text but not to the root.
+        EXPECT_EQ(root->position, c.text.find_first_not_of(' '));
+    }
+}
+
+// Acceptance is checked only as selection formulas. Of the compiled result, only its emptiness is
+// inspected: a blank text, and no other, compiles to the empty formula.
 void ExpectAccepted(const std::vector<std::string>& texts) {
     const MapCatalog catalog;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_NO_THROW(CompileSelectionFormula(text, catalog));
+        CheckedFormula f;
+        EXPECT_NO_THROW(f = CompileSelectionFormula(text, catalog));
+        EXPECT_EQ(f.IsEmpty(), text.find_first_not_of(' ') == std::string::npos);
     }
 }
 
@@ -247,6 +278,15 @@
 TEST(FormulaCheck, NestingIsBoundedExactlyAtTheLimit) {
     const MapCatalog catalog;
     const int n = kMaxFormulaNesting;
+    // Counts the nodes of one kind that stand directly inside each other from the root down.
+    auto levels = [](const CheckedFormula& f, NodeKind kind) {
+        int count = 0;
+        for (const Node* node = f.Root(); node != nullptr && node->kind == kind;
+             node = node->children.at(0).get()) {
+            ++count;
+        }
+        return count;
+    };
     auto parens = [](int k) {
         return std::string(static_cast<std::size_t>(k), '(') + "{Orders.Paid}" +
                std::string(static_cast<std::size_t>(k), ')');
@@ -255,8 +295,11 @@
     for (int i = 0; i < n; ++i) {
         nots += "not ";
     }
-    EXPECT_NO_THROW(CompileSelectionFormula(parens(n), catalog));
-    EXPECT_NO_THROW(CompileSelectionFormula(nots + "{Orders.Paid}", catalog));
+    CheckedFormula deep;
+    EXPECT_NO_THROW(deep = CompileSelectionFormula(parens(n), catalog));
+    EXPECT_EQ(levels(deep, NodeKind::Group), n);
+    EXPECT_NO_THROW(deep = CompileSelectionFormula(nots + "{Orders.Paid}", catalog));
+    EXPECT_EQ(levels(deep, NodeKind::Not), n);
     // Compiled as a formula field because minuses before 1 give a number, which a selection
     // formula would refuse for not being a Boolean.
     EXPECT_NO_THROW(
@@ -287,7 +330,18 @@
     // shows the whole chain was kept and evaluated.
     const CheckedFormula f = CompileSelectionFormula(ors, catalog);
     EXPECT_TRUE(Selects(f, MapRecord{{"{Orders.Amount}", std::int64_t{4999}}}, D(2000, 1, 1)));
-    EXPECT_NO_THROW(CompileSelectionFormula(sum, catalog));
+    ASSERT_NE(f.Root(), nullptr);
+    EXPECT_EQ(f.Root()->kind, NodeKind::Or);
+    EXPECT_EQ(f.Root()->children.size(), 5000u);
+    // The additions all stand to the right of the comparison, as one node: 0 and 4999 ones.
+    CheckedFormula added;
+    EXPECT_NO_THROW(added = CompileSelectionFormula(sum, catalog));
+    ASSERT_NE(added.Root(), nullptr);
+    ASSERT_EQ(added.Root()->children.size(), 2u);
+    const Node& chain = *added.Root()->children[1];
+    EXPECT_EQ(chain.kind, NodeKind::Arithmetic);
+    EXPECT_EQ(chain.children.size(), 5000u);
+    EXPECT_EQ(chain.ops.size(), 4999u);
 }
 
 TEST(FormulaCheck, ErrorsAreEngineErrorsWhoseDescriptionGivesTheCharacter) {
@@ -319,32 +373,39 @@
     // The leading and doubled spaces mirror texts the selection page assembles, so they must stay
     // accepted. Field names opened by @, ?, # and % compile against this catalog as database
     // fields do, and the empty and blank texts are valid selection formulas.
+    // The tested field counts as an operand, so a list has one more than its items; a period is
+    // kept in the node itself and is not an operand.
+    ExpectAcceptedAs({
+        {"{Customer.Name} = 'Smith'", NodeKind::Compare, 2},
+        {"{Orders.Amount} <> 100", NodeKind::Compare, 2},
+        {"{Orders.Amount} < 100.5", NodeKind::Compare, 2},
+        {"{Orders.Amount} <= 100", NodeKind::Compare, 2},
+        {"{Orders.Amount} > 100 and {Customer.Name} in ['A', 'B']", NodeKind::And, 2},
+        {"{Orders.Amount} >= 1234.5", NodeKind::Compare, 2},
+        {"{Orders.Amount} in 1 to 5", NodeKind::InRange, 3},
+        {"{Orders.Quantity} = 1 and not ({Orders.Amount} in 1 to 5)", NodeKind::And, 2},
+        {" not ({Customer.Name} in ['A', 'B'])", NodeKind::Not, 1},
+        {"{Orders.Amount} = 1 and  not ({Customer.Name} in ['A'])", NodeKind::And, 2},
+        {"{Customer.Name} like ['S*', '?mith']", NodeKind::Like, 3},
+        {" not ({Customer.Name} like ['S*'])", NodeKind::Not, 1},
+        {"{Customer.Name} startswith ['Sm', 'Jo']", NodeKind::StartsWith, 3},
+        {" not ({Customer.Name} startswith ['Sm'])", NodeKind::Not, 1},
+        {"{Orders.OrderDate} in LastFullMonth", NodeKind::InPeriod, 1},
+        {" not ({Orders.OrderDate} in LastFullMonth)", NodeKind::Not, 1},
+        {"{Orders.Shipped} in Last7Days and  not ({Orders.OrderDate} in Over90Days)",
+         NodeKind::And, 2},
+        {"{Orders.OrderDate} = Date(1996, 12, 31)", NodeKind::Compare, 2},
+        {"{Orders.OrderDate} in Date(1996, 1, 1) to Date(1996, 12, 31)", NodeKind::InRange, 3},
+        {"{Orders.Shipped} < DateTime(1996, 12, 31, 23, 59, 59)", NodeKind::Compare, 2},
+        {"{Orders.PickupTime} <= Time(23, 59, 59)", NodeKind::Compare, 2},
+        {"{Orders.Paid} = True", NodeKind::Compare, 2},
+        {"{Orders.Paid} <> false", NodeKind::Compare, 2},
+        {"{Customer.Notes} = ''", NodeKind::Compare, 2},
+        {"{@Total} > 0 and {?Region} = 'North' and {#Running} < 10 and {%Upper} = 'A'",
+         NodeKind::And, 4},
+    });
+    // Blank texts have no root to compare.
     ExpectAccepted({
-        "{Customer.Name} = 'Smith'",
-        "{Orders.Amount} <> 100",
-        "{Orders.Amount} < 100.5",
-        "{Orders.Amount} <= 100",
-        "{Orders.Amount} > 100 and {Customer.Name} in ['A', 'B']",
-        "{Orders.Amount} >= 1234.5",
-        "{Orders.Amount} in 1 to 5",
-        "{Orders.Quantity} = 1 and not ({Orders.Amount} in 1 to 5)",
-        " not ({Customer.Name} in ['A', 'B'])",
-        "{Orders.Amount} = 1 and  not ({Customer.Name} in ['A'])",
-        "{Customer.Name} like ['S*', '?mith']",
-        " not ({Customer.Name} like ['S*'])",
-        "{Customer.Name} startswith ['Sm', 'Jo']",
-        " not ({Customer.Name} startswith ['Sm'])",
-        "{Orders.OrderDate} in LastFullMonth",
-        " not ({Orders.OrderDate} in LastFullMonth)",
-        "{Orders.Shipped} in Last7Days and  not ({Orders.OrderDate} in Over90Days)",
-        "{Orders.OrderDate} = Date(1996, 12, 31)",
-        "{Orders.OrderDate} in Date(1996, 1, 1) to Date(1996, 12, 31)",
-        "{Orders.Shipped} < DateTime(1996, 12, 31, 23, 59, 59)",
-        "{Orders.PickupTime} <= Time(23, 59, 59)",
-        "{Orders.Paid} = True",
-        "{Orders.Paid} <> false",
-        "{Customer.Notes} = ''",
-        "{@Total} > 0 and {?Region} = 'North' and {#Running} < 10 and {%Upper} = 'A'",
         "",
         "   ",
     });
@@ -363,7 +424,11 @@
     for (int i = 0; i < kPeriodCount; ++i) {
         const std::string name(PeriodName(static_cast<Period>(i)));
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(CompileSelectionFormula("{Orders.Shipped} in " + name, catalog));
+        CheckedFormula f;
+        EXPECT_NO_THROW(f = CompileSelectionFormula("{Orders.Shipped} in " + name, catalog));
+        ASSERT_NE(f.Root(), nullptr);
+        EXPECT_EQ(f.Root()->kind, NodeKind::InPeriod);
+        EXPECT_EQ(f.Root()->period, static_cast<Period>(i));
         EXPECT_EQ(FindPeriod(name), static_cast<Period>(i));
     }
 }
@@ -402,4 +467,5 @@
     // A blank selection formula compiles to an empty formula rather than an error.
     EXPECT_TRUE(CompileSelectionFormula("  ", catalog).IsEmpty());
     EXPECT_EQ(CheckedFormula().ResultValueType(), ValueType::Unknown);
-}
+    EXPECT_FALSE(CheckedFormula().ResultType().has_value());
+}
